The airflow of a duct route depends on the wall roughness setting "Pzsodo", but the route airflow tests say nothing about it. Please cover it for both sizing methods. A rougher wall should carry less air at the design friction loss, and should lose more at the design velocity. The documented value for a missing setting should be checked too, so that a sizing that ignores the setting gets noticed.

The comment at the top of these tests names what they check: design-velocity figures, the equal-friction result against its own condition, and the routes and sizes that write nothing. Wall roughness is not among them. Yet the sizing takes "Pzsodo" as the roughness, with 0.00015 m when it is missing, and CalcDuctFrictionLoss reads the same symbol. If the sizing used a fixed roughness instead, a run with the symbol missing would look right, and only users with another value would get wrong airflows.

I want a separate test rather than a roughness column in the equal-friction cases. The point is a comparison between two results for the same duct, and a table that checks each row on its own cannot express that. Each calculation gets a fresh route, so the test does not depend on how an existing record is replaced. A small lambda makes the route, sizes it and runs ExpectConsistent, so the stored loss and velocity are also checked against the formula at every roughness.

For equal friction I take a round duct of 400 mm and a rectangular one of 600 by 300. With the symbol missing the result is the reference, and an explicit 0.00015 must give the same airflow, which pins the default. At 0.001 the airflow must be lower while the loss stays at the design value of 0.1. For the round duct, the roughness term 20000 e / d of the friction factor rises from 7.5 to 50, so the factor grows clearly and the velocity for the same loss has to fall. At present nothing compares these two inputs; with the new test, equal airflows for them fail.

ExpectConsistent alone would not be enough here. A sizing that ignored the symbol could still store the loss that the formula gives for its airflow, and the record would agree with itself. The loss would then be well away from 0.1, so I check it directly. The airflow is cut to a whole number, so I allow 0.0005 around 0.1, which is half a percent and leaves room for the cut without hiding a wrong roughness.

The design-velocity method should react differently. At 10 m/s a 200 mm round duct gives 10 pi 0.04 900 = 1130.97, cut to 1130, whatever the wall is like. So airflow and velocity must match between the missing symbol and 0.001, and only the friction loss must rise. Both halves start with IniCtrl::Delete, so no value from an earlier step leaks in. I leave out a roughness of 0, because the documented behaviour does not single it out. The top comment has to mention roughness as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Airflow of duct routes: the design-velocity figures worked out by hand,
 // the equal-friction result checked against its own condition (the stored
-// airflow's friction loss is the design loss), and the routes and sizes
-// that write nothing.
+// airflow's friction loss is the design loss), the wall roughness under
+// both methods, and the routes and sizes that write nothing.
 #include "solids/routes/route_airflow.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,44 @@
   }
 }
 
+TEST_F(RouteAirflowTest, WallRoughnessCountsInBothMethods) {
+  auto sized = [&](int material, double a, double b) {
+    Index* route = Route(material, a, b);
+    EXPECT_EQ(CalcDuctAirflow(route), 0) << a;
+    const DfuuryouRecord got = Airflow(route);
+    ExpectConsistent(got, a, b);
+    return got;
+  };
+
+  // Equal friction: a rougher wall carries less air at the same loss.
+  struct Case {
+    int material;
+    double a, b;
+  };
+  const Case cases[] = {{kRoundDuct, 400, 0}, {kRectDuct, 600, 300}};
+  for (const Case& c : cases) {
+    IniCtrl::Delete();  // "Pzsodo" missing: 0.00015 m
+    const DfuuryouRecord usual = sized(c.material, c.a, c.b);
+    SetIniDouble("Pzsodo", 0.00015);
+    EXPECT_EQ(sized(c.material, c.a, c.b).fuuryou, usual.fuuryou) << c.a;
+    SetIniDouble("Pzsodo", 0.001);
+    const DfuuryouRecord rough = sized(c.material, c.a, c.b);
+    EXPECT_LT(rough.fuuryou, usual.fuuryou) << c.a;
+    EXPECT_NEAR(rough.seiathu, 0.1, 0.0005) << c.a;
+  }
+
+  // Design velocity: the same airflow, at a higher loss.
+  IniCtrl::Delete();
+  SetIniDouble("DCkijun", 1);
+  SetIniDouble("DCfuusoku", 10);
+  const DfuuryouRecord usual = sized(kRoundDuct, 200, 0);
+  SetIniDouble("Pzsodo", 0.001);
+  const DfuuryouRecord rough = sized(kRoundDuct, 200, 0);
+  EXPECT_EQ(rough.fuuryou, usual.fuuryou);
+  EXPECT_DOUBLE_EQ(rough.fuusoku, usual.fuusoku);
+  EXPECT_GT(rough.seiathu, usual.seiathu);
+}
+
 TEST_F(RouteAirflowTest, FailuresAndOtherRoutesLeaveTheRecordAsItWas) {
   DfuuryouRecord old{};
   old.fuuryou = 777;
